When `TImage.Transparent` is on, the colour that shows through is always that of the picture's bottom-left pixel, even if a script has set `TransparentColor` on the bitmap being shown. A picture whose corner belongs to the drawing therefore loses part of the drawing and keeps its real background. A transparent image should leave out the colour its bitmap names, including system colours. With `clNone` it should leave out nothing, and with `clDefault` it should use the bottom-left pixel. Pictures that name no colour, and graphics that are not bitmaps, should keep using the bottom-left pixel.

`TImage::paintBackground` decides on its own which colour shows through. When `transparent_` is set, it reads `image.pixel(0, image.height() - 1)` into `background`, converts the image to `Format_ARGB32`, and sets every pixel whose low 24 bits match to 0. It never asks the graphic whether it has a view on the matter. `TBitmap`, however, has a `TransparentColor` property, documented as the colour left out of a transparent bitmap: the bottom-left pixel until one is set. `TCanvas::Draw` is the user of that property which its comment names, so the same bitmap can look different when drawn on a canvas and when shown in an image.

A small example shows the effect. Take a 2 by 2 bitmap whose bottom-left pixel is blue, 0xFF0000FF, and whose other three pixels are red, 0xFFFF0000. The script sets `TransparentColor` to red, which is $000000FF as a `TColor`, and turns `Transparent` on. Today `background` is 0xFF0000FF, so the blue pixel becomes 0 and the three red ones are painted. That is exactly the reverse of what the script asked for. With the bitmap's colour respected, the three red pixels become 0 and the blue one is drawn.

The place to solve this is the paint routine, because the colour belongs to the bitmap and not to the control. A colour property on `TImage` would give a script two settings that can disagree, and it would need new state in the class. Looking the colour up at each paint also means that nothing is stored in the control that could become stale when the picture is replaced. I put a short comment in `SetTransparent` to say so, since that setter is where a reader would otherwise look for the colour.

I split the work into two file-local functions. `seeThroughColor` answers which colour is left out, and `withoutColor` produces the image without it. The pixel loop moves into `withoutColor` with its comparison intact, so alpha is still ignored: with a colour of 0xFF00FF00, a pixel of 0x8000FF00 still matches. What changes is only where the colour comes from. `paintBackground` then reads as a choice of image followed by the stretched or unstretched drawing.

Only `TBitmap` has the property, so `seeThroughColor` uses `objectAs<TBitmap>` on the graphic and returns the bottom-left pixel when the result is null. A loaded PNG or JPEG therefore goes through the same corner read as before. I prefer this to calling `TPicture::Bitmap()`, which would turn the graphic into a bitmap. Painting must not change what the picture holds, least of all its format.

For a bitmap on which no colour has been set, `TransparentColor()` is documented to give the bottom-left pixel, so the result should match today's. In the example above without a set colour, it gives $00FF0000, which is blue as a `TColor`. That becomes 0xFF0000FF as a `QRgb`, the same value that `image.pixel` returns now. Images filled through `setPictureImage` get a new `TBitmap` that names no colour, so they fall into this case as well.

The two colour types order their bytes differently: a `TColor` is $00BBGGRR, while a `QRgb` is 0xAARRGGBB. Comparing them directly would exchange red and blue, and the mistake would go unnoticed for colours such as fuchsia or green, where both bytes are equal. `toQColor(color).rgb()` does the conversion, and it also resolves system colours such as `clBtnFace`. I use it in place of shifting bytes by hand, because the hand-written version would still have to treat system colours separately.

Two special values need a decision. `clNone` names no colour, and `toQColor` documents it as transparent, so its red, green and blue values mean nothing useful for a comparison. I return an empty `std::optional`, and the picture is then painted whole without being converted at all. `clDefault` has no colour of its own either, and the natural default here is the corner pixel, so it returns the same value that a picture without a named colour uses. Without that check, `toQColor` would substitute its fallback, black, and black pixels would vanish.

A named colour may not occur in the picture at all. In that case `withoutColor` changes no pixel and the picture appears whole, including its corner. That differs from today, but it is right: the script has said that the corner colour is not the background. The picture's own image is safe in every case, because `convertToFormat` followed by the non-const `scanLine` works on a separate copy of the pixels, and `shown` is a local variable.

One thing remains to be checked outside this code, namely whether `TBitmap::SetTransparentColor` notifies the change observer. It probably does, as a change of the graphic, and then the image repaints by itself through `pictureChanged`. If it does not, the new colour appears at the next repaint, and the notification would belong in the bitmap, not here. Similarly, whether `Assign` carries the colour over to a copied bitmap is decided by `TBitmap`; this code simply reads whatever the copy reports.

The tests should use a bitmap whose corner differs from its background, as in the 2 by 2 example, painted over a known parent colour. They should check that red is left out and that the blue corner is painted. Red is a better choice than fuchsia, since it fails if the channels are exchanged. Further cases are the same bitmap with no colour set, with `clDefault`, with `clNone`, and with a system colour that occurs in the picture. A PNG with `Transparent` on should confirm that the corner still counts there and that the graphic has not become a bitmap after painting.

The comment at the top describes the painting, so it should mention where the transparent colour comes from. The comments in the class declaration speak only of the bottom-left pixel. They stay true for pictures that name no colour, but they deserve an extra word when that header is next touched. I include the bitmap and graphics object headers directly, because the code now relies on `TBitmap`, `toQColor` and the colour constants by name.

@@ -3,14 +3,20 @@
  * picture handling and drawing. The picture is made on first request with an observer attached, so
  * a new graphic or a change to the current one leads to pictureChanged, which refits the control
  * and asks for a repaint. Painting and fitting only look at a picture that already exists and
- * never make one.
+ * never make one. A transparent image leaves out the colour its bitmap names as TransparentColor;
+ * a picture that names none leaves out the colour of its bottom-left pixel.
  */
 #include "gui/paint_box.h"
 
+#include <optional>
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include "bridge/class_description.h"
+#include "gui/bitmap.h"
+#include "gui/graphics_objects.h"
 #include "gui/picture.h"
 
 namespace pasrun {
@@ -23,6 +29,41 @@
     publishedProperty<&TImage::Picture, &TImage::SetPicture>("Picture", "TPicture"),
     publishedProperty<&TImage::Canvas>("Canvas", "TCanvas"),
 };
+
+// The colour a transparent image leaves out of `graphic`, which must not be empty; no value when
+// the whole picture is to be painted.
+std::optional<QRgb> seeThroughColor(TGraphic& graphic) {
+  // Row height - 1, column 0 is the bottom-left pixel.
+  const QImage& image = graphic.image();
+  const QRgb corner = image.pixel(0, image.height() - 1);
+  // Only a bitmap can name a colour. The other graphics are not turned into bitmaps to ask them,
+  // as painting must leave the picture as it is.
+  auto* bitmap = objectAs<TBitmap>(&graphic);
+  if (!bitmap) return corner;
+  // This is the bottom-left pixel too until a script sets another colour.
+  const TColor color = bitmap->TransparentColor();
+  if (color == clNone) return std::nullopt;
+  // clDefault has no colour of its own, and toQColor would make it black.
+  if (color == clDefault) return corner;
+  // Looks up system colours, and puts red and blue where a QRgb has them: a TColor of $000000FF
+  // is red and gives 0xFFFF0000.
+  return toQColor(color).rgb();
+}
+
+// A copy of `image` in which the pixels of `color` are fully transparent.
+QImage withoutColor(const QImage& image, QRgb color) {
+  // Gives 32-bit pixels, so that a scan line can be read as QRgb values, and leaves the
+  // picture's own image unchanged.
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    // The mask leaves alpha out of the comparison: with a colour of 0xFF00FF00, a pixel of
+    // 0x8000FF00 matches as well. A match becomes 0, which is fully transparent.
+    for (int x = 0; x < result.width(); ++x)
+      if ((line[x] & 0xFFFFFF) == (color & 0xFFFFFF)) line[x] = 0;
+  }
+  return result;
+}
 }  // namespace
 
 const TClass& TPaintBox::classRecord() {
@@ -113,6 +154,8 @@
 }
 
 void TImage::SetTransparent(bool value) {
+  // Which colour shows through is the picture's affair: it is looked up at every paint, so there
+  // is nothing to keep here besides the switch.
   transparent_ = value;
   Invalidate();
 }
@@ -121,22 +164,11 @@
   TPicture* picture = picture_.existing();
   TGraphic* graphic = picture ? picture->graphic() : nullptr;
   if (!graphic || graphic->Empty()) return;
-  const QImage& image = graphic->image();
-  QImage shown = image;
+  QImage shown = graphic->image();
   if (transparent_) {
-    // Row height - 1, column 0 is the bottom-left pixel. It is read once, before the loop starts
-    // clearing pixels.
-    const QRgb background = image.pixel(0, image.height() - 1);
-    // Gives 32-bit pixels, so that a scan line can be read as QRgb values, and leaves the
-    // picture's own image unchanged.
-    shown = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < shown.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-      // The mask leaves alpha out of the comparison: with a background of 0xFF00FF00, a pixel of
-      // 0x8000FF00 matches as well. A match becomes 0, which is fully transparent.
-      for (int x = 0; x < shown.width(); ++x)
-        if ((line[x] & 0xFFFFFF) == (background & 0xFFFFFF)) line[x] = 0;
-    }
+    // Without a colour to leave out, the picture is painted whole.
+    const std::optional<QRgb> color = seeThroughColor(*graphic);
+    if (color) shown = withoutColor(shown, *color);
   }
   if (stretch_)
     painter.drawImage(QRect(0, 0, width_, height_), shown);
